The control shape's selector tests use one clicked polygon on a mesh that sits at the origin, so a box or pick computed in the wrong space, or covering the whole mesh, still passes. Please cover several chosen polygons, a selector node that is moved or replaced, a copy with its own selection, and picking by rectangle, circle and fence, including adding, removing, inverting and undoing at level 2. The comment saying a switched-off selector keeps its selection needs checks behind it too. This matters because riggers work with moved meshes and drag regions. All present checks stay.

The selector tests prove that one chosen polygon draws, picks and selects, but the scene they use hides the mistakes that matter most. FaceCentre gives polygon 5 the centre (15, 15, 0) and the tests use that value directly as a world point, so the selector node's object space and world space are the same space here. A box or a pick that forgets the node's transform cannot be told from a correct one.

The box check has the same weakness. ChosenPolygonsDrawPushedAndPickTheShape asks only that the world bound box contains the centre of polygon 5 raised by 2. A box of the whole 4 by 4 grid, from (0, 0) to (40, 40), also contains (15, 15, 2), so the check passes although fifteen unchosen polygons are inside. The correct box of that one polygon runs from (10, 10, 2) to (20, 20, 2), and GetSelectorBox can be asked for it exactly.

Picking is covered by single points only. NodeHit passes HITTYPE_POINT with a crossing value of 0, and PickFace hands ClosestHit to SelectSubComponent with the third argument FALSE. Dragging a region uses other inputs: another hit type, a meaningful crossing value, and the whole list of hits applied at once. None of these paths is exercised for the selector's polygons.

Finally, the comment near the end of LevelTwoSelectionGrowsInvertsAndUndoes says that the selection stays as it is outside level 2 or with the selector off, but the lines below it only call SelectAll at level 1. The second half of that sentence has no check behind it. The control shape's header states the same rule: the selection operations need level 2 and an active selector.

I extend the existing SelectorTest fixture rather than start a second one. It already has the grid, the top view and the undo buffer cleared, and a parallel fixture would repeat all of that. Small helpers cover what the new cases share: FaceSet builds a selection from indices, Chosen reads the selection back as indices, and DrawnBox collects the world points of the recorded polygons.

Comparing index lists is better than counting bits here. With polygons 5, 6 and 15 expected, NumberSet answers 3 for any three polygons, whereas Chosen shows which ones were hit. It also ignores the size of the BitArray, which matters because a click can leave the selection shorter than the mesh: the present test expects size 7 after choosing polygon 6. FaceSet also replaces the three hand-built selections, which makes each test's starting state readable in one line.

For regions, one helper converts world points to window points and ends the array with a point whose x is negative. The viewport header says that a fence reads corners until such a point, while a box and a circle read only their first two points, so the terminator is harmless for them. PickRegion then passes the first hit record with the third argument TRUE, so that every hit is applied inside a single hold.

The rectangle from (12, 18) to (28, 12) lies inside polygons 5 and 6 and encloses neither. As a crossing region it must therefore choose both, and as a window region it must hit nothing. The wider rectangle from (8, 22) to (32, 8) encloses exactly those two, so as a window region it chooses 5 and 6 even though it also touches their neighbours. Together the two rectangles separate crossing from window behaviour, and the wider one shows that a window region does hit what it encloses.

I begin the region test with polygon 15 already chosen. This shows that a region adds to the selection instead of replacing it, since the crossing rectangle must give 5, 6 and 15, and one undo must go back to 15 alone. Removing with a rectangle inside polygon 6 leaves 5 and 15, and inverting over the first rectangle then turns 5 off and 6 on, giving 6 and 15. The circle and the fence follow in a separate test.

For the moved mesh I shift the selector node by (-60, 20, 5) after a first draw, so any cached geometry already exists. Polygon 5 then has its centre at (-45, 35), and with a push of 2 its box runs from (-50, 30, 7) to (-40, 40, 7). The old place (15, 15) lies outside the moved grid, so a hit there would reveal a pick made in object space. Moving the control's own node afterwards must leave the polygon where it is, because the polygon belongs to the other node.

The same shift is applied at level 2. Polygon 9 is chosen before the move; after it, a click at the old centre of polygon 6 must log nothing, and a click at the shifted centre must add 6. A replaced selector node gets its own case, with a 2 by 2 grid of larger cells placed elsewhere. I set the selection again after the replacement, because whether the old selection survives it is a separate question that I do not want to settle by accident.

The copy test gets a second half. So far it shows that a copy has none of the original's polygons. After the copy receives polygon 10, the copy must be picked there and not at polygon 5, while the original keeps exactly the opposite answers. That would catch a selection or a cache shared between the two objects.

At node level I leave one question alone on purpose: whether a window region that encloses only the chosen polygon, and not the distant spline, should pick the node. Either answer can be argued, so I check only crossing regions and the window rectangle that encloses neither the polygon nor the spline. I also leave the centres of a moved selection unasserted, because the space they are reported in should be confirmed in the drawing code first.

For the switched-off selector, SelectAll, InvertSelection and ClearSelection must each leave polygon 5 chosen at level 2. Switching it back on and selecting all must give 16 polygons, with one undo returning to polygon 5. This last step guards against the test passing merely because the calls do nothing in any state. At level 1 I add the clear and invert calls next to the present SelectAll, and the comment there now speaks only of the level.

@@ -1,11 +1,13 @@
 // What a control shape shows and how clicks hit it: the tripod's labels, the IK/FK letters, the gizmo box, the
-// selector polygons; boxes; the node and polygon hit tests; sub-object levels, the selection at level 2 with its
-// undo, and the gizmo tools.
+// selector polygons (one or several, of a selector node that moves or is replaced); boxes; the node and polygon hit
+// tests by click and by region; sub-object levels, the selection at level 2 with its undo, and the gizmo tools.
 #include "controlshape_fixture.h"
 
 #include "helpers/shapecatalog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace cstest;
 
@@ -194,6 +196,34 @@
         theHold.ClearUndoBuffer();
     }
     static Point3 FaceCentre(int f) { return Point3((f % 4) * 10.0f + 5.0f, (f / 4) * 10.0f + 5.0f, 0.0f); }
+    // A selection over count polygons with the given ones chosen.
+    static BitArray FaceSet(std::initializer_list<int> faces, int count = 16)
+    {
+        BitArray sel(count);
+        for (int f : faces)
+            sel.Set(f);
+        return sel;
+    }
+    // The indices of the shape's chosen polygons, ascending.
+    std::vector<int> Chosen()
+    {
+        std::vector<int> out;
+        for (int f = 0; f < shape->faceSel.GetSize(); ++f)
+            if (shape->faceSel[f])
+                out.push_back(f);
+        return out;
+    }
+    // The window points of a region given in world space, ended by a negative x (where a fence stops reading).
+    std::vector<IPoint2> RegionPoints(const std::vector<Point3>& world)
+    {
+        std::vector<IPoint2> out;
+        for (const Point3& p : world)
+            out.push_back(view.At(p));
+        IPoint2 end;
+        end.x = -1;
+        out.push_back(end);
+        return out;
+    }
     int ClickFaces(const Point3& world)
     {
         IPoint2 p = view.At(world);
@@ -207,6 +237,35 @@
         shape->SelectSubComponent(view.vpt.GetSubObjHitList().ClosestHit(), selected, FALSE, invert);
         theHold.Accept(L"Select");
     }
+    int RegionFaces(int type, int crossing, const std::vector<Point3>& world)
+    {
+        std::vector<IPoint2> p = RegionPoints(world);
+        view.vpt.ClearSubObjHitList();
+        return shape->HitTest(0, node, type, crossing, 0, p.data(), &view.vpt, nullptr);
+    }
+    // Applies every polygon the region hits to the selection, as one undo step.
+    void PickRegion(int type, int crossing, const std::vector<Point3>& world, BOOL selected = TRUE,
+                    BOOL invert = FALSE)
+    {
+        ASSERT_GT(RegionFaces(type, crossing, world), 0);
+        theHold.Begin();
+        shape->SelectSubComponent(view.vpt.GetSubObjHitList().First(), selected, TRUE, invert);
+        theHold.Accept(L"Select Region");
+    }
+    int NodeRegionHit(int type, int crossing, const std::vector<Point3>& world)
+    {
+        std::vector<IPoint2> p = RegionPoints(world);
+        return shape->HitTest(0, node, type, crossing, 0, p.data(), &view.vpt);
+    }
+    // The world box of the filled polygons of the last draw.
+    Box3 DrawnBox()
+    {
+        Box3 box;
+        for (const GWPrimitive* f : Of(GWPrimKind::Polygon))
+            for (const Point3& p : f->world)
+                box += p;
+        return box;
+    }
     int NodeHit(const Point3& world)
     {
         IPoint2 p = view.At(world);
@@ -217,10 +276,10 @@
 
 TEST_F(SelectorTest, ChosenPolygonsDrawPushedAndPickTheShape)
 {
-    shape->SetSelectorFaceSel(BitArray(16));
-    BitArray sel(16);
-    sel.Set(5);
-    shape->SetSelectorFaceSel(sel);
+    shape->SetSelectorFaceSel(FaceSet({}));
+    Draw();
+    EXPECT_TRUE(Of(GWPrimKind::Polygon).empty()) << "nothing chosen, nothing drawn";
+    shape->SetSelectorFaceSel(FaceSet({5}));
     shape->pblock->SetValue(cs_selector_push_value, 0, 2.0f);
     Draw();
     const auto faces = Of(GWPrimKind::Polygon);
@@ -231,6 +290,10 @@
     Box3 box;
     shape->GetWorldBoundBox(0, node, &view.vpt, box);
     EXPECT_TRUE(box.Contains(FaceCentre(5) + Point3(0, 0, 2)));
+    // The selector's own box holds the chosen polygon and nothing of the rest of the mesh.
+    const Box3 selectorBox = shape->GetSelectorBox(0);
+    EXPECT_TRUE(Near(selectorBox.pmin, Point3(10, 10, 2), 1e-3f));
+    EXPECT_TRUE(Near(selectorBox.pmax, Point3(20, 20, 2), 1e-3f));
 
     // The polygon picks the node; elsewhere on the mesh nothing does. Switched off, it still picks.
     EXPECT_TRUE(NodeHit(FaceCentre(5)));
@@ -245,9 +308,7 @@
 
 TEST_F(SelectorTest, ACopyNeitherDrawsNorPicksTheOriginalsPolygons)
 {
-    BitArray sel(16);
-    sel.Set(5);
-    shape->SetSelectorFaceSel(sel);
+    shape->SetSelectorFaceSel(FaceSet({5}));
     DefaultRemapDir remap;
     auto* copy = dynamic_cast<ControlShape*>(remap.CloneRef(shape));
     remap.Backpatch();
@@ -265,6 +326,154 @@
     EXPECT_TRUE(Of(GWPrimKind::Polygon).empty());
     Draw();
     EXPECT_EQ(Of(GWPrimKind::Polygon).size(), 1u);
+
+    // A selection given to the copy is the copy's alone.
+    copy->SetSelectorFaceSel(FaceSet({10}));
+    IPoint2 other = view.At(FaceCentre(10));
+    EXPECT_TRUE(copy->HitTest(0, copyNode, HITTYPE_POINT, 0, 0, &other, &view.vpt));
+    EXPECT_FALSE(copy->HitTest(0, copyNode, HITTYPE_POINT, 0, 0, &chosen, &view.vpt));
+    EXPECT_EQ(Chosen(), std::vector<int>{5});
+    EXPECT_TRUE(NodeHit(FaceCentre(5)));
+    EXPECT_FALSE(NodeHit(FaceCentre(10)));
+}
+
+TEST_F(SelectorTest, SeveralPolygonsDrawAndPickEachInItsPlace)
+{
+    shape->pblock->SetValue(cs_selector_push_value, 0, 2.0f);
+    shape->SetSelectorFaceSel(FaceSet({5, 10}));
+    Draw();
+    const auto faces = Of(GWPrimKind::Polygon);
+    ASSERT_EQ(faces.size(), 2u);
+    for (const GWPrimitive* f : faces)
+        EXPECT_EQ(f->world.size(), 4u);
+    EXPECT_TRUE(Near(DrawnBox().pmin, Point3(10, 10, 2), 1e-3f));
+    EXPECT_TRUE(Near(DrawnBox().pmax, Point3(30, 30, 2), 1e-3f));
+    EXPECT_TRUE(NodeHit(FaceCentre(5)));
+    EXPECT_TRUE(NodeHit(FaceCentre(10)));
+    EXPECT_FALSE(NodeHit(FaceCentre(6))) << "inside the common box, but not chosen";
+
+    // Another selection replaces what is drawn and picked.
+    shape->SetSelectorFaceSel(FaceSet({6}));
+    Draw();
+    EXPECT_EQ(Of(GWPrimKind::Polygon).size(), 1u);
+    EXPECT_TRUE(Near(DrawnBox().pmin, Point3(20, 10, 2), 1e-3f));
+    EXPECT_TRUE(Near(DrawnBox().pmax, Point3(30, 20, 2), 1e-3f));
+    EXPECT_TRUE(NodeHit(FaceCentre(6)));
+    EXPECT_FALSE(NodeHit(FaceCentre(5)));
+
+    shape->SetSelectorFaceSel(FaceSet({}));
+    EXPECT_TRUE(shape->GetSelectorBox(0).IsEmpty());
+    EXPECT_FALSE(NodeHit(FaceCentre(6)));
+}
+
+TEST_F(SelectorTest, ChosenPolygonsFollowTheSelectorNode)
+{
+    shape->pblock->SetValue(cs_selector_push_value, 0, 2.0f);
+    shape->SetSelectorFaceSel(FaceSet({5}));
+    Draw();  // whatever is cached is cached before the move
+    const Point3 offset(-60, 20, 5);
+    Matrix3 tm = TransMatrix(offset);
+    grid->SetNodeTM(0, tm);
+    Draw();
+    ASSERT_EQ(Of(GWPrimKind::Polygon).size(), 1u);
+    EXPECT_TRUE(Near(DrawnBox().pmin, Point3(-50, 30, 7), 1e-3f));
+    EXPECT_TRUE(Near(DrawnBox().pmax, Point3(-40, 40, 7), 1e-3f));
+    Box3 box;
+    shape->GetWorldBoundBox(0, node, &view.vpt, box);
+    EXPECT_TRUE(box.Contains(FaceCentre(5) + offset));
+    EXPECT_TRUE(NodeHit(FaceCentre(5) + offset));
+    EXPECT_FALSE(NodeHit(FaceCentre(5))) << "nothing is left at the old place";
+
+    // The control's own node does not carry the polygons.
+    Matrix3 away = TransMatrix(Point3(-150, 150, 0));
+    node->SetNodeTM(0, away);
+    EXPECT_TRUE(NodeHit(FaceCentre(5) + offset));
+    const Box3 selectorBox = shape->GetSelectorBox(0);
+    EXPECT_TRUE(Near(selectorBox.pmin, Point3(-50, 30, 7), 1e-3f));
+    EXPECT_TRUE(Near(selectorBox.pmax, Point3(-40, 40, 7), 1e-3f));
+}
+
+TEST_F(SelectorTest, AnotherSelectorNodeGivesItsOwnPolygons)
+{
+    shape->SetSelectorFaceSel(FaceSet({5}));
+    Draw();
+    INode* other = MakeMeshNode(MakeGrid(2, 20.0f), Point3(-60, -60, 0), L"Other");  // (-60, -60) to (-20, -20)
+    UseSelector(shape, other);
+    ASSERT_EQ(shape->GetSelectorNode(), other);
+    shape->pblock->SetValue(cs_selector_push_value, 0, 2.0f);
+    shape->SetSelectorFaceSel(FaceSet({3}, 4));
+    Draw();
+    ASSERT_EQ(Of(GWPrimKind::Polygon).size(), 1u);
+    EXPECT_TRUE(Near(DrawnBox().pmin, Point3(-40, -40, 2), 1e-3f));
+    EXPECT_TRUE(Near(DrawnBox().pmax, Point3(-20, -20, 2), 1e-3f));
+    EXPECT_TRUE(NodeHit(Point3(-30, -30, 0)));
+    EXPECT_FALSE(NodeHit(FaceCentre(5)));
+}
+
+TEST_F(SelectorTest, RegionsPickTheShapeByItsChosenPolygons)
+{
+    shape->SetSelectorFaceSel(FaceSet({5}));
+    const std::vector<Point3> across = {Point3(12, 18, 0), Point3(28, 12, 0)};  // inside polygons 5 and 6
+    EXPECT_TRUE(NodeRegionHit(HITTYPE_BOX, TRUE, across));
+    EXPECT_FALSE(NodeRegionHit(HITTYPE_BOX, FALSE, across)) << "the window holds no whole polygon";
+    EXPECT_FALSE(NodeRegionHit(HITTYPE_BOX, TRUE, {Point3(22, 18, 0), Point3(28, 12, 0)})) << "polygon 6 only";
+    EXPECT_TRUE(NodeRegionHit(HITTYPE_CIRCLE, TRUE, {FaceCentre(5), FaceCentre(5) + Point3(3, 0, 0)}));
+    EXPECT_FALSE(NodeRegionHit(HITTYPE_CIRCLE, TRUE, {FaceCentre(10), FaceCentre(10) + Point3(3, 0, 0)}));
+}
+
+TEST_F(SelectorTest, RectanglesAddRemoveAndInvertAtLevelTwo)
+{
+    EnterLevel(2);
+    shape->SetSelectorFaceSel(FaceSet({15}));
+    const std::vector<Point3> across = {Point3(12, 18, 0), Point3(28, 12, 0)};  // inside polygons 5 and 6
+    const std::vector<Point3> around = {Point3(8, 22, 0), Point3(32, 8, 0)};    // around both
+    PickRegion(HITTYPE_BOX, TRUE, across);
+    EXPECT_EQ(Chosen(), (std::vector<int>{5, 6, 15}));
+    EXPECT_EQ(theHold.UndoLabel(), WStr(L"Select Region"));
+    theHold.Undo();
+    EXPECT_EQ(Chosen(), std::vector<int>{15}) << "one step for the whole region";
+
+    // A window region takes only the polygons wholly inside it.
+    EXPECT_EQ(RegionFaces(HITTYPE_BOX, FALSE, across), 0);
+    EXPECT_EQ(view.vpt.NumSubObjHits(), 0);
+    PickRegion(HITTYPE_BOX, FALSE, around);
+    EXPECT_EQ(Chosen(), (std::vector<int>{5, 6, 15}));
+
+    PickRegion(HITTYPE_BOX, TRUE, {Point3(22, 18, 0), Point3(28, 12, 0)}, FALSE);
+    EXPECT_EQ(Chosen(), (std::vector<int>{5, 15}));
+    PickRegion(HITTYPE_BOX, TRUE, across, TRUE, TRUE);
+    EXPECT_EQ(Chosen(), (std::vector<int>{6, 15}));
+    theHold.Undo();
+    EXPECT_EQ(Chosen(), (std::vector<int>{5, 15}));
+}
+
+TEST_F(SelectorTest, CirclesAndFencesSelectAtLevelTwo)
+{
+    EnterLevel(2);
+    shape->SetSelectorFaceSel(FaceSet({15}));
+    PickRegion(HITTYPE_CIRCLE, TRUE, {FaceCentre(10), FaceCentre(10) + Point3(3, 0, 0)});
+    EXPECT_EQ(Chosen(), (std::vector<int>{10, 15}));
+    // A fence up the first column, through polygons 0 and 4.
+    PickRegion(HITTYPE_FENCE, TRUE, {Point3(2, 2, 0), Point3(8, 2, 0), Point3(8, 18, 0), Point3(2, 18, 0)});
+    EXPECT_EQ(Chosen(), (std::vector<int>{0, 4, 10, 15}));
+    // Beside the mesh there is nothing to hit.
+    EXPECT_EQ(RegionFaces(HITTYPE_BOX, TRUE, {Point3(60, 80, 0), Point3(80, 60, 0)}), 0);
+    EXPECT_EQ(view.vpt.NumSubObjHits(), 0);
+}
+
+TEST_F(SelectorTest, LevelTwoClicksFollowTheSelectorNode)
+{
+    EnterLevel(2);
+    PickFace(FaceCentre(9));
+    EXPECT_EQ(Chosen(), std::vector<int>{9});
+    const Point3 offset(-60, 20, 5);
+    Matrix3 tm = TransMatrix(offset);
+    grid->SetNodeTM(0, tm);
+    EXPECT_EQ(ClickFaces(FaceCentre(6)), 0);
+    EXPECT_EQ(view.vpt.NumSubObjHits(), 0);
+    ASSERT_GT(ClickFaces(FaceCentre(6) + offset), 0);
+    PickFace(FaceCentre(6) + offset);
+    EXPECT_EQ(Chosen(), (std::vector<int>{6, 9}));
 }
 
 TEST_F(SelectorTest, LevelTwoSelectionGrowsInvertsAndUndoes)
@@ -303,18 +512,42 @@
     EXPECT_EQ(shape->faceSel.NumberSet(), 16);
 
     // Centres and matrices of the chosen polygons.
-    BitArray one(16);
-    one.Set(0);
-    shape->SetSelectorFaceSel(one);
+    shape->SetSelectorFaceSel(FaceSet({0}));
     Centres c;
     shape->GetSubObjectCenters(&c, 0, node, nullptr);
     ASSERT_EQ(c.centres.size(), 1u);
     EXPECT_TRUE(Near(c.centres[0], Point3(5, 5, 0.1f), 1e-3f));
 
-    // Outside level 2 (or with the selector off) the selection stays as it is.
+    // Outside level 2 the selection stays as it is.
     core()->SetSubObjectLevel(1);
     shape->SelectAll(1);
     EXPECT_EQ(shape->faceSel.NumberSet(), 1);
+    shape->InvertSelection(1);
+    EXPECT_EQ(Chosen(), std::vector<int>{0});
+    shape->ClearSelection(1);
+    EXPECT_EQ(Chosen(), std::vector<int>{0});
+}
+
+TEST_F(SelectorTest, ASwitchedOffSelectorKeepsItsSelection)
+{
+    EnterLevel(2);
+    shape->SetSelectorFaceSel(FaceSet({5}));
+    shape->pblock->SetValue(cs_selector_active, 0, 0);
+    shape->SelectAll(2);
+    EXPECT_EQ(Chosen(), std::vector<int>{5});
+    shape->InvertSelection(2);
+    EXPECT_EQ(Chosen(), std::vector<int>{5});
+    shape->ClearSelection(2);
+    EXPECT_EQ(Chosen(), std::vector<int>{5});
+
+    // Switched on again, the same call works and undoes.
+    shape->pblock->SetValue(cs_selector_active, 0, 1);
+    theHold.Begin();
+    shape->SelectAll(2);
+    theHold.Accept(L"Select All");
+    EXPECT_EQ(shape->faceSel.NumberSet(), 16);
+    theHold.Undo();
+    EXPECT_EQ(Chosen(), std::vector<int>{5});
 }
 
 TEST_F(SelectorTest, GizmoToolsEditTheGizmoAtLevelOne)
